Filling a buffer piece by piece with Append or Prepend reallocates and copies the whole contents about every 1024 bytes, so building a large message costs far more copying than it should. Larger buffers should gain room in proportion to their capacity. Growth from up to 4096 bytes, and through Resize, should stay as it is. The larger capacity, which also raises the Read and Discard limit, is acceptable.

When the new size exceeds the capacity, Append and Prepend both pass exactly size_ + n to Grow. Grow works in whole steps of 1024 bytes, and a growth replaces the block, so the bytes in use have to be carried over. A buffer that receives many small pieces therefore gains one step, fills it and moves again. The number of moves rises linearly with the final size, and the number of bytes copied rises with its square. The reassembler and the chunk code both hand payloads to Append, so filling a buffer this way is probably common.

The remedy is to request more than the bare minimum on these two paths. WithSpare returns the larger of the needed size and the capacity plus a quarter of it, and Grow still rounds the result to whole steps. I choose a quarter instead of doubling because the block never shrinks, so whatever is over-allocated stays allocated. A quarter also leaves small buffers alone: from a capacity of 4096, it adds 1024, which is one step anyway. I keep this out of Grow itself, because Reserve promises n rounded up to whole steps, and a caller of Resize names the total it wants.

Take a full buffer of 5120 bytes that receives four more appends of 1024 bytes each. Under the present lines, the capacity goes to 6144, 7168, 8192 and 9216, so there are four growths that carry over 26624 bytes in total. Under the new lines, the first append requests 6400, which rounds to 7168, and the second append fits. The third requests 8960, which rounds to 9216, and the fourth fits. That makes two growths and 12288 bytes carried over. By contrast, a full buffer of 3072 bytes that receives one byte requests 3840 instead of 3073, and both round to 4096.

An empty buffer without a block has capacity 0, so the request is just the needed size. A piece larger than the free room plus the spare quarter also gets exactly what it needs. The check against wrapping in size_ + n stays in front of the growth, and a huge needed size passes through WithSpare unchanged, so refusals stay as they are. The sum inside WithSpare cannot wrap, because the capacity belongs to a block that really exists. There are two costs. Near memory exhaustion, the larger request may fail where the exact one would have fitted. Also, Read and Discard answer 0 when the request exceeds the capacity, so after such a growth they accept somewhat larger requests than before.

A test should fill a buffer to 5120 bytes, append one byte and expect a capacity of 7168, then do the same with Prepend and check the order of the bytes. It should also pin that appending one byte to a full buffer of 4096 still gives 5120, and that Resize(5121) on a buffer with capacity 5120 still gives 6144. The comment at the top describes when the three functions grow, so it should also say how much they request.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bytes in one heap block, of which the first size_ are in use, and routes each
  * allocation through Grow. Append, Prepend and Resize compare the wanted size with the capacity
- * and grow only when it does not fit. Taking bytes from the front slides the rest down, so the
+ * and grow only when it does not fit. Append and Prepend then enlarge the block by at least a
+ * quarter, so that a buffer filled piece by piece is not copied at every step; Resize asks for just
+ * the wanted size. Taking bytes from the front slides the rest down, so the
  * data starts at the block's first byte. A growth replaces the block, so pointers obtained earlier
  * become stale.
  */
@@ -20,6 +22,19 @@
     // 1 becomes 1024, 1024 stays 1024 and 1025 becomes 2048; 0 stays 0, which Grow treats like an
     // overflow.
     return (n + WydBuffer::kStep - 1) / WydBuffer::kStep * WydBuffer::kStep;
+}
+
+// The part of the capacity that Append and Prepend add as spare room: one quarter. The block never
+// shrinks, so the share is kept small.
+constexpr size_t kSpareDivisor = 4;
+
+// The size to ask of Grow when needed bytes do not fit in capacity: a quarter more than the
+// capacity, or needed if that is larger. Up to a capacity of 4096 the quarter is at most one step,
+// so small buffers grow just as they would without it.
+size_t WithSpare(size_t needed, size_t capacity) {
+    // The capacity is that of an existing block, which is far too small for this sum to wrap.
+    const size_t roomy = capacity + capacity / kSpareDivisor;
+    return needed > roomy ? needed : roomy;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
     if (n == 0) return 0;
     // Tested by subtraction, because size_ + n could itself wrap.
     if (n > std::numeric_limits<size_t>::max() - size_) return 0;
-    if (size_ + n > capacity_ && !Grow(size_ + n)) return 0;
+    if (size_ + n > capacity_ && !Grow(WithSpare(size_ + n, capacity_))) return 0;
     std::memcpy(block_.get() + size_, source, n);
     size_ += n;
     return n;
@@ -64,7 +79,7 @@
 size_t WydBuffer::Prepend(const void* source, size_t n) {
     if (n == 0) return 0;
     if (n > std::numeric_limits<size_t>::max() - size_) return 0;
-    if (size_ + n > capacity_ && !Grow(size_ + n)) return 0;
+    if (size_ + n > capacity_ && !Grow(WithSpare(size_ + n, capacity_))) return 0;
     // The old bytes move up by n within the same block, so the ranges may overlap and memcpy would
     // not do.
     std::memmove(block_.get() + n, block_.get(), size_);
